The pooling stage of an embedding model is always read from the folder 1_Pooling. Sentence-transformers models state their pooling folder in modules.json, and when that is a different folder its settings are silently ignored, so the embeddings come out pooled the wrong way. Please honour the folder that modules.json gives for the stage of type sentence_transformers.models.Pooling, as long as it lies inside the model folder. If modules.json is absent, unusable or gives no such folder, keep reading 1_Pooling. If the chosen folder has no usable config.json, the model's own strategy should still apply.

loadPooling builds its path from a literal: it reads config.json below 1_Pooling in the model folder and decodes it into a PoolingConfiguration. Any std::exception on the way ends in the fallback, which is the model's own poolingStrategy(), or Strategy::none when the model names none. The folder name is only a convention, though. In the sentence-transformers layout, modules.json lists the stages in order, each with a type and a path, and the path is what really says where the pooling settings are.

The failure is quiet because the fallback is meant for folders without any pooling file. Take a modules.json whose second entry has the type sentence_transformers.models.Pooling and the path 2_Pooling, where 2_Pooling/config.json sets pooling_mode_cls_token to true. Today readFile throws on the missing 1_Pooling/config.json, the handler swallows the exception, and the caller gets whatever the model prefers. For a model without a preference that is Strategy::none. Once the listed folder is used, the same model folder gives Strategy::cls, and nothing changes for the caller except that the vectors are pooled as the model's authors intended.

I put the lookup in a helper, poolingFolder, which returns a folder and leaves loadPooling to read the file as before. The alternative is to search the model folder for any directory whose name ends in _Pooling, but that guesses from names when modules.json states the answer, and it has no good rule for two matches. The existing decoding code already handles what I need: a small record with a static decode function becomes an element of a std::vector, so decodeDocument checks the shape of the list for me.

The helper needs its own try block. If a broken modules.json threw into loadPooling, the outer handler would skip straight to the model's own strategy, and a folder with a perfectly good 1_Pooling/config.json would lose the settings it gets today. With the exception caught inside poolingFolder, a missing file, invalid JSON, a document that is not an array or an entry without a type all lead back to 1_Pooling. A missing path is not an error; it counts as empty and the entry is passed over.

I compare the type exactly. A looser match on the word Pooling would also accept other stage classes, whose config.json need not carry the keys that PoolingConfiguration expects. If several entries match, the first one with an acceptable path wins, which follows the order in which the stages are listed.

The path also has to stay below the model folder. Joining an absolute path to a directory with operator/ discards the directory, and a leading .. climbs out of it, while a model's own stages belong inside its folder. So I normalise the path lexically and pass over anything that is empty, absolute or begins with .. after that. For example, a path of ../shared/pooling is ignored and 1_Pooling is read, exactly as happens now, whereas ./2_Pooling normalises to 2_Pooling and is accepted.

One result does change beyond the main case. If modules.json names 2_Pooling and that folder has no usable config.json, the model's own strategy applies even if a 1_Pooling folder also exists. I think that is right, because the list has said which folder counts, and reading a folder it does not name would bring back the original confusion. The reranker and the embedder both load their containers from local folders, so they pick up the new lookup without any change to their calls. The comment at the declaration of loadPooling mentions only 1_Pooling/config.json, so it needs a separate update.

A test should write a modules.json naming 2_Pooling, with a cls configuration there and a mean configuration in 1_Pooling, and expect cls. Further cases should keep the mean result from 1_Pooling when modules.json is malformed, when it lists no pooling stage, and when its path leads out of the model folder. A last case should name a folder without a config.json and expect the model's own strategy.

@@ -3,14 +3,16 @@
  * as a bare model and tokenizer pair or inside a container with a pooling stage. The downloader
  * overloads first turn the configuration into two local paths; from there both sources go through
  * loadFromFolders, which builds the model on the current task while a child task loads the
- * tokenizer. The container route then adds the pooler. Downloaders and tokenizer loaders are only
- * borrowed by these coroutines, so callers must keep them alive until the returned task has
- * finished.
+ * tokenizer. The container route then adds the pooler, whose folder modules.json may name.
+ * Downloaders and tokenizer loaders are only borrowed by these coroutines, so callers must keep
+ * them alive until the returned task has finished.
  */
 #include "embedders/embedding_loader.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "embedders/embedder_error.h"
 #include "model-loading/decoding.h"
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr const char* kConfigurationFile = "config.json";
+constexpr const char* kModulesFile = "modules.json";
+constexpr const char* kPoolingModuleType = "sentence_transformers.models.Pooling";
+constexpr const char* kDefaultPoolingFolder = "1_Pooling";
+
+// One entry of modules.json, the sentence-transformers list of a model's stages.
+struct ModuleEntry {
+    std::string type;  // "type", required
+    std::string path;  // "path", relative to the model folder; empty when absent
+
+    static ModuleEntry decode(const loading::Decoder& decoder) {
+        return {decoder.decode<std::string>("type"), decoder.decode<std::string>("path", std::string())};
+    }
+};
+
+// The folder of the first pooling stage in modules.json whose path stays inside `directory`, else
+// the customary one. An unusable modules.json counts as a missing one.
+std::filesystem::path poolingFolder(const std::filesystem::path& directory) {
+    try {
+        const std::string text = files::readFile(directory / kModulesFile);
+        const auto entries = loading::decodeDocument<std::vector<ModuleEntry>>(
+            loading::parseConfigurationJSON(text, kModulesFile));
+        for (const ModuleEntry& entry : entries) {
+            if (entry.type != kPoolingModuleType) continue;
+            const std::filesystem::path folder = std::filesystem::path(entry.path).lexically_normal();
+            if (folder.empty() || !folder.is_relative() || *folder.begin() == "..") continue;
+            return directory / folder;
+        }
+    } catch (const std::exception&) {
+        // The customary folder may still hold a good pooling file.
+    }
+    return directory / kDefaultPoolingFolder;
+}
 
 }  // namespace
 
@@ -61,12 +95,13 @@
 }
 
 // Every std::exception raised in the try leads to the fallback, whether it came from reading,
-// parsing, decoding or building the Pooling.
+// parsing, decoding or building the Pooling. A bad modules.json does not: poolingFolder handles it.
 std::shared_ptr<const Pooling> loadPooling(const std::filesystem::path& directory, const EmbeddingModel& model) {
     try {
-        const std::string text = files::readFile(directory / "1_Pooling" / kConfigurationFile);
+        const std::filesystem::path file = poolingFolder(directory) / kConfigurationFile;
+        const std::string text = files::readFile(file);
         const auto config = loading::decodeDocument<PoolingConfiguration>(
-            loading::parseConfigurationJSON(text, "1_Pooling/config.json"));
+            loading::parseConfigurationJSON(text, file.string()));
         return std::make_shared<Pooling>(config);
     } catch (const std::exception&) {
         // A missing or malformed pooling file means the model's own choice.
